The editor's command line is only partly tested. The executable is never started with --quit. Of the refused command lines, only an unknown option reaches the executable, while a missing --screenshot path and a second file are tried on the parser alone. The parser tests in turn have no case for --version, --help, an unknown option, or --quit together with --screenshot. Please cover these, including that the picture is still taken when --quit is given. Test runs should use a configuration directory of their own, because --quit saves settings and must not touch the developer's.

The tests look at the command line from two sides. The EditorProgram tests start the real executable through RunEditorProcess and look at its exit code and output, while EditorOptions.CommandLines calls ParseEditorOptions directly with a table of cases. Each side covers a different selection of the options, and some options fall between the two.

On the executable side, the screenshot test passes the demo project, --screenshot and a path. The other process test runs --version, --help and the unknown option --colour. For --quit the only process check is that the help text contains the word. An editor that parses --quit correctly but then keeps its event loop running would pass every one of these checks.

On the parser side, the table has one case with --quit, and it checks file, screenshot and quit. EditorOptions also has the fields version and help, and the table neither supplies those options nor looks at those fields. It has no unknown option either, although ParseEditorOptions promises to return nothing, with a reason in error, for exactly that.

The --quit option deserves the most care, because its contract has two parts. The window closes right after start-up without waiting for input, and if a screenshot is also requested, the picture comes first. The second part is an ordering that is easy to break, so I want one run that passes both options and then examines the picture as strictly as the existing screenshot test does.

That strict examination is now written into the body of ScreenshotOfTheDemoProject, from loading the QImage to counting colours in the two docks. Copying it would leave two sets of region fractions to maintain. I turn it into CheckDemoPicture, which takes the path of the picture, and both tests call it. The checks themselves stay as they are. The ASSERT_FALSE on image.isNull() works there because the function returns void, and a failed assertion still marks the calling test as failed.

Comparing the --quit picture pixel by pixel with the ordinary one looks tempting, but I decide against it. Two separate starts can probably differ in small details such as focus or a cursor, and the test would then fail for reasons unrelated to --quit. The region checks only require that the preview and the docks are really drawn, which is what an early close would spoil.

Starting the executable with --quit has a side effect that the present runs may not have: closing the window this way writes the settings. RunEditorProcess copies the system environment and changes only QT_QPA_PLATFORM, so such a run would probably write into the configuration of whoever runs the tests. I therefore give each run a QTemporaryDir and pass its path as XDG_CONFIG_HOME. Saved settings could also influence the dock layout, so the picture checks probably become less dependent on the machine too.

Two details of that directory matter. It is declared before the QProcess, so it is destroyed after it, and a process that is still running at the timeout is killed before its directory disappears. If the directory cannot be created, its path is unusable and the run could fall back to the user's configuration. In that case the function returns the default ProcessRun, whose exit code of -1 fails every exit-code check, just as a timeout does. The variable matters on platforms where Qt follows the XDG rules; elsewhere it is harmless. I do not assert that a settings file appears, because its name and location still have to be checked in the code that writes it.

For refused command lines, the parser's answer is the same for every kind of mistake: an empty optional and a text. The executable already exits with 2 for --colour, so a missing value and a second file should probably take the same path. A new process test runs --screenshot without a path, and then a.veskspro with b.veskspro, and expects exit code 2 and a non-empty error output for both. I do not pin the wording of these two messages, since only the text for an unknown option is fixed by the present checks.

For --version and --help in the parser I could add two more bool members to Case. A row would then end in a series of positional true and false values, which is hard to read and easy to get wrong. A separate test with pointers to the members quit, version and help is clearer. It parses each flag alone and checks all three fields, so it also notices a flag that sets a field belonging to another one.

Take the arguments e and --version as an example. At present no parser case supplies them, so a parser that set both version and help would pass CommandLines. The process test might miss it as well, if the executable looks at version first. With the new test, the expected values are quit false, version true and help false, and a stray help set to true fails the comparison.

A second example is e, --screenshot, o.png, --quit, p.veskspro. The present table has --quit before the file and --screenshot after it, but never the two options together. The new row expects file to be p.veskspro, screenshot to be o.png and quit to be true, which shows that --screenshot takes exactly one argument and leaves the rest alone. A row with --quit followed by a bare --screenshot expects a refusal, so an earlier valid option does not hide the missing path.

The conversion from string literals to a char* array now serves two tests, so I move it into ParseArguments, which returns the optional from ParseEditorOptions unchanged. The table also grows, and to gtest's own output a failed has_value check adds only error, which is empty when a bad command line is wrongly accepted. A SCOPED_TRACE with the printed arguments names the row in question. The comment in Case that speaks of a single "--quit" case has to become plural, because three rows now set it.

Together the tests should pin down that --quit ends the process with 0, both with and without a project, and that the picture survives it. They should also pin down that each flag sets its own field only, and that the refused command lines are refused by the parser and by the executable. The cost is four more starts of the executable: two for --quit and two for the refused lines. The refused ones should end quickly, and each run keeps the existing limit of 60 seconds.

@@ -10,8 +10,9 @@
 namespace vesk {
 namespace {
 
-// VESK_RUNTIME_DIR is a compile-time definition pasted into the literal.
+// VESK_RUNTIME_DIR and VESK_SOURCE_DIR are compile-time definitions pasted into the literals.
 const QString kEditor = QStringLiteral(VESK_RUNTIME_DIR "/vesk-resource-editor");
+const QString kDemoProject = QStringLiteral(VESK_SOURCE_DIR "/examples/demo.veskspro");
 
 struct ProcessRun {
     int exitCode = -1;
@@ -21,12 +22,18 @@
 
 // Runs the editor with the offscreen Qt platform so no display is needed, and waits up to 60
 // seconds; on timeout the default ProcessRun, with an exit code of -1, fails every exit-code
-// check.
+// check. XDG_CONFIG_HOME is an empty directory of the run's own, so that settings kept below it
+// are not the user's; without that directory the default ProcessRun is returned as well.
 ProcessRun RunEditorProcess(const QStringList& arguments)
 {
+    // Declared before the process, so that it outlives it.
+    QTemporaryDir configuration;
+    if (!configuration.isValid())
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     process.setProcessEnvironment(environment);
     process.start(kEditor, arguments);
     if (!process.waitForFinished(60000))
@@ -47,13 +54,9 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(EditorProgram, ScreenshotOfTheDemoProject)
-{
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("shot.png"));
-    const ProcessRun run = RunEditorProcess(
-        {QStringLiteral(VESK_SOURCE_DIR "/examples/demo.veskspro"), QStringLiteral("--screenshot"), picture});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+/// Checks that a picture shows the main window with the demo project open in it.
+void CheckDemoPicture(const QString& picture)
+{
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1000);
@@ -72,6 +75,28 @@
     const QRect logDock(0, image.height() * 75 / 100, image.width() / 2, image.height() * 20 / 100);
     EXPECT_GT(ColoursIn(image, resourceDock), 8);
     EXPECT_GT(ColoursIn(image, logDock), 8);
+}
+
+TEST(EditorProgram, ScreenshotOfTheDemoProject)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    const ProcessRun run = RunEditorProcess({kDemoProject, QStringLiteral("--screenshot"), picture});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CheckDemoPicture(picture);
+}
+
+TEST(EditorProgram, QuitEndsTheRunAfterThePicture)
+{
+    const ProcessRun plain = RunEditorProcess({QStringLiteral("--quit")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    const ProcessRun run = RunEditorProcess(
+        {QStringLiteral("--quit"), QStringLiteral("--screenshot"), picture, kDemoProject});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CheckDemoPicture(picture);
 }
 
 TEST(EditorProgram, VersionHelpAndBadOptions)
@@ -90,6 +115,31 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown option --colour")));
 }
 
+TEST(EditorProgram, RejectedCommandLines)
+{
+    // A missing value and a second file end the run like an unknown option does.
+    const QStringList commandLines[] = {
+        {QStringLiteral("--screenshot")},
+        {QStringLiteral("a.veskspro"), QStringLiteral("b.veskspro")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProcessRun run = RunEditorProcess(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
+/// Hands a command line written as literals to the parser.
+std::optional<EditorOptions> ParseArguments(const std::vector<const char*>& arguments,
+                                            std::string& error)
+{
+    std::vector<char*> argv;
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return ParseEditorOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 TEST(EditorOptions, CommandLines)
 {
     struct Case {
@@ -97,22 +147,24 @@
         bool valid;
         std::string file;
         std::string screenshot;
-        // quit defaults to false, so only the "--quit" case sets it.
+        // quit defaults to false, so only the "--quit" cases set it.
         bool quit = false;
     } cases[] = {
         {{"e"}, true, "", ""},
         {{"e", "p.veskspro"}, true, "p.veskspro", ""},
         {{"e", "p.veskspro", "--screenshot", "o.png"}, true, "p.veskspro", "o.png"},
         {{"e", "--quit", "p.veskspro"}, true, "p.veskspro", "", true},
+        {{"e", "--quit"}, true, "", "", true},
+        {{"e", "--screenshot", "o.png", "--quit", "p.veskspro"}, true, "p.veskspro", "o.png", true},
         {{"e", "--screenshot"}, false, "", ""},
+        {{"e", "--quit", "--screenshot"}, false, "", ""},
         {{"e", "a", "b"}, false, "", ""},
+        {{"e", "p.veskspro", "--colour"}, false, "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
-        const auto options = ParseEditorOptions(static_cast<int>(argv.size()), argv.data(), error);
+        const auto options = ParseArguments(c.arguments, error);
         ASSERT_EQ(options.has_value(), c.valid) << error;
         if (options) {
             EXPECT_EQ(options->file, c.file);
@@ -126,5 +178,25 @@
     }
 }
 
+TEST(EditorOptions, EachFlagSetsItsOwnField)
+{
+    const struct {
+        const char* argument;
+        bool EditorOptions::*field;
+    } flags[] = {
+        {"--quit", &EditorOptions::quit},
+        {"--version", &EditorOptions::version},
+        {"--help", &EditorOptions::help},
+    };
+    for (const auto& given : flags) {
+        std::string error;
+        const auto options = ParseArguments({"e", given.argument}, error);
+        ASSERT_TRUE(options.has_value()) << given.argument << ": " << error;
+        for (const auto& other : flags)
+            EXPECT_EQ((*options).*(other.field), &other == &given)
+                << "the field of " << other.argument << " after " << given.argument;
+    }
+}
+
 } // namespace
 } // namespace vesk
